The source leftovers tests go through the project's comments and pass when they find nothing wrong. A comment matcher that has stopped recognising anything would therefore pass as well, and only the list of sources is guarded against coming up empty. I want the rules for picking out comments, for spotting a named file that does not exist, and for spotting a comment that waits for a later piece, to be pinned by small in-memory samples, both ones that must be caught and ones that must not. What the tree scan accepts and rejects must stay the same.

The tree tests here are negative tests. `CommentsNameOnlyFilesThatExist` expects each file name found in a comment to fit a real file, and `NoCommentWaitsForAPieceToLand` expects a regex to match no comment. On a clean tree, both pass whether the matching works or not. If someone mistypes a `\b` or drops an alternative, the regex finds less, fewer expectations run or fail, and the result stays green.

`SourcesAreFound` already deals with one form of this problem. Its comment says that with a wrong root the loops would pass without checking anything, so it demands `PlayScene.cpp` and more than 100 sources. That proves that there is input, but it does not prove that the patterns applied to the input still recognise what they are meant to recognise. The same argument has to be carried one step further, to the matching itself.

The cause is structural. The file-name regex, the rule for comparing a name with the known paths and the waiting regex are all local to the test bodies that loop over `Sources()`. No other test can hand them a sentence of its own. Copying the regexes into a second test would be the quick route, but then the copy would be tested while the original could still drift. So I move each rule into a small function in the anonymous namespace and let the tree test and the sample test call the same one.

For names, `NamedFiles` returns what the regex captures, and `EndsAPath` decides whether a name is real. The present code keeps a set of bare file names beside the vector of full paths, and it switches between them depending on whether the name contains a slash. The set is not needed. The paths come from walking folders under the root, so each has a folder in front of its file name, and a bare name equals a path's file name exactly when the path ends with a slash followed by that name. One `ends_with` test covers both cases, so the set and its include can go.

Two inputs show that the outcome is the same. Take a path ending in `/src/scenes/PlayScene.cpp`. For the bare name `PlayScene.cpp`, the present code finds it in `names`, and the new code finds that the path ends with `/PlayScene.cpp`, so both accept it. For `battle/PlayScene.cpp`, the present code first finds the bare name, then sees the slash, resets `found` to false and finds no path with that ending, unless the file also exists in such a folder. The new code goes straight to the path comparison and rejects it in the same way.

The cost changes a little, because a bare name now walks the vector instead of being looked up in a set. Names with a folder already do that today, and the present loop does not even stop at the first hit, whereas `EndsAPath` returns as soon as it finds one. For a test that reads a source tree, I consider this irrelevant. The regexes become function-local statics, so they are compiled once and not once per comment.

`WaitsForAPiece` takes over the waiting regex unchanged, including the `icase` flag. The samples have to exercise both alternatives. "Once the reward flow lands, call it" needs the first alternative and the case-insensitive flag, while "empty until the map is in", "a fixed price until the table is built" and "shown until the real art arrives" cover the three endings of the second. Today these sentences would be caught only if they stood in a real comment, and no test would notice if one of them stopped being caught.

The sentences that must pass matter just as much, because a pattern that grows too greedy would push people to reword honest comments. "drawn once. The unit lands here" and "held until release; the blow lands" pin the rule that the gap stops at a full stop or a semicolon. "once past the islands" pins the word boundary before `lands`, and "once the wave arrives" pins that `arrives` counts only after `until`. With the present regex and with the new function, which holds the same regex, all of these come out as no match.

For the name rules I use two made-up paths, `/game/src/scenes/Shop.cpp` and `/game/src/economy/Shop.h`. `Shop.cpp` and `scenes/Shop.cpp` must fit, `Stall.cpp` and `economy/Shop.cpp` must not. `nes/Shop.cpp` must not fit either, although the first path ends with exactly those characters, because the comparison puts a slash in front of the name. The extraction sample contains `Shop.hpp`, which must not be reported as `Shop.h`: the `\b` after the extension prevents that.

`Comments` feeds both tree tests, so it gets a sample too, although the function itself does not change. The sample expects correct line numbers, no entry for an include line, the text from the first pair of slashes when a line has two, and text after slashes inside a string literal treated as a comment. That last case is an odd rule, but it is the strict side, and relaxing it would loosen the scan, so I pin it and leave it alone.

One trap comes from the scan reading this test folder as well. A sample sentence that names a missing file and has a pair of slashes earlier on its line would be treated as a comment and would fail `CommentsNameOnlyFilesThatExist`. I therefore pass such sentences without slashes, which is fine because neither `NamedFiles` nor `WaitsForAPiece` looks for them. The `Comments` samples do need slashes, so their words name no file and wait for nothing. A short comment records this for whoever writes the next sample.

I considered making the scan stricter at the same time, for instance by joining wrapped comment lines so that a phrase split over two lines is caught. That could turn up comments elsewhere that have to be reworded first, so it does not belong with this work. The failure messages of the tree tests keep their wording, with the path, the line and the offending name or comment. A failure in the sample tests means that a rule is broken, and a failure in the tree tests means that a source is.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +63,30 @@
   return out;
 }
 
+// The source files a comment names, each with the folders written before it.
+std::vector<std::string> NamedFiles(const std::string& comment) {
+  static const std::regex file(R"(([A-Za-z_][\w/]*\.(?:h|cpp|def))\b)");
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(comment.begin(), comment.end(), file), end; it != end; ++it) out.push_back(it->str(1));
+  return out;
+}
+
+// A bare name may match in any folder, but one with a folder must end a real path at a slash:
+// scenes/PlayScene.cpp fits src/scenes/PlayScene.cpp. The paths are written with forward slashes.
+bool EndsAPath(const std::string& named, const std::vector<std::string>& paths) {
+  for (const std::string& p : paths)
+    if (p.ends_with("/" + named)) return true;
+  return false;
+}
+
+// The gap between the words stops at a full stop or semicolon, so both must stand in one clause,
+// and on one line, as comments are matched line by line.
+bool WaitsForAPiece(const std::string& comment) {
+  static const std::regex waiting(R"(\b(until|once)\b[^.;]*\blands\b|\buntil\b[^.;]*\b(is in|is built|arrives)\b)",
+                                  std::regex::icase);
+  return std::regex_search(comment, waiting);
+}
+
 }  // namespace
 
 // Guards the other tests: with a wrong root the list would be empty and their loops would pass
@@ -73,40 +96,61 @@
   EXPECT_GT(Sources().size(), 100u);
 }
 
+// The sample tests guard the matchers: one that recognised nothing would pass on the whole tree.
+// The scan reads these samples too, so one that names a file has no pair of slashes on its line.
+TEST(SourceLeftovers, CommentsAreCutFromTheirLines) {
+  const std::vector<std::pair<int, std::string>> found = Comments(
+      "int a;\n"
+      "int b;  // second\n"
+      "#include <vector>  // skipped\n"
+      "  // fourth // whole\n"
+      "f(\"a//b\");\n");
+  const std::vector<std::pair<int, std::string>> want = {
+      {2, "// second"}, {4, "// fourth // whole"}, {5, "//b\");"}};
+  EXPECT_EQ(found, want);
+}
+
+TEST(SourceLeftovers, MissingFilesAreTold) {
+  const std::vector<std::string> want = {"scenes/Shop.cpp", "list.def", "Shop.h"};
+  EXPECT_EQ(NamedFiles("see scenes/Shop.cpp, list.def (and Shop.h). Not Shop.hpp or 1.5"), want);
+
+  const std::vector<std::string> paths = {"/game/src/scenes/Shop.cpp", "/game/src/economy/Shop.h"};
+  EXPECT_TRUE(EndsAPath("Shop.cpp", paths));
+  EXPECT_TRUE(EndsAPath("scenes/Shop.cpp", paths));
+  EXPECT_FALSE(EndsAPath("Stall.cpp", paths));
+  EXPECT_FALSE(EndsAPath("economy/Shop.cpp", paths));
+  // A folder must fit by its whole name.
+  EXPECT_FALSE(EndsAPath("nes/Shop.cpp", paths));
+}
+
 TEST(SourceLeftovers, CommentsNameOnlyFilesThatExist) {
-  std::set<std::string> names;
   std::vector<std::string> paths;
-  // Names are gathered in a full pass first, since a comment may name a file that comes later in
+  // Paths are gathered in a full pass first, since a comment may name a file that comes later in
   // the list.
-  for (const Source& s : Sources()) {
-    names.insert(s.path.filename().string());
-    paths.push_back(s.path.generic_string());
-  }
-  const std::regex file(R"(([A-Za-z_][\w/]*\.(?:h|cpp|def))\b)");
+  for (const Source& s : Sources()) paths.push_back(s.path.generic_string());
   for (const Source& s : Sources())
     for (const auto& [line, comment] : Comments(s.text))
-      for (std::sregex_iterator it(comment.begin(), comment.end(), file), end; it != end; ++it) {
-        const std::string named = (*it)[1];
-        bool found = names.count(fs::path(named).filename().string()) > 0;
-        // A bare name may match in any folder, but one with a folder must end a real path at a
-        // slash: scenes/PlayScene.cpp fits src/scenes/PlayScene.cpp.
-        if (named.find('/') != std::string::npos) {
-          found = false;
-          for (const std::string& p : paths) found = found || p.ends_with("/" + named);
-        }
-        EXPECT_TRUE(found) << s.path.lexically_relative(Root()).generic_string() << ":" << line << " names " << named;
-      }
+      for (const std::string& named : NamedFiles(comment))
+        EXPECT_TRUE(EndsAPath(named, paths))
+            << s.path.lexically_relative(Root()).generic_string() << ":" << line << " names " << named;
 }
 
 TEST(SourceLeftovers, NoCommentWaitsForAPieceToLand) {
-  // The gap between the words stops at a full stop or semicolon, so both must stand in one clause,
-  // and on one line, as comments are matched line by line.
-  const std::regex waiting(R"(\b(until|once)\b[^.;]*\blands\b|\buntil\b[^.;]*\b(is in|is built|arrives)\b)",
-                           std::regex::icase);
   for (const Source& s : Sources())
     for (const auto& [line, comment] : Comments(s.text))
-      EXPECT_FALSE(std::regex_search(comment, waiting))
+      EXPECT_FALSE(WaitsForAPiece(comment))
           << s.path.lexically_relative(Root()).generic_string() << ":" << line << " " << comment;
+}
+
+TEST(SourceLeftovers, WaitingCommentsAreTold) {
+  for (const char* waits : {"stub until the shop lands", "Once the reward flow lands, call it",
+                            "empty until the map is in", "a fixed price until the table is built",
+                            "shown until the real art arrives"})
+    EXPECT_TRUE(WaitsForAPiece(waits)) << waits;
+  for (const char* fine : {"runs until the timer ends", "drawn once. The unit lands here",
+                           "held until release; the blow lands", "once past the islands",
+                           "once the wave arrives"})
+    EXPECT_FALSE(WaitsForAPiece(fine)) << fine;
 }
 
 TEST(SourceLeftovers, ReplacedStandInsAreGone) {
